The apparent place of Venus accounts for light time and aberration, but takes its light as travelling in a straight line past the Sun. Near superior conjunction the Sun's gravity shifts Venus outward by a few tenths of an arcsecond, and by about 0.7 arcseconds at the limb. That is far more than the rounding of the other steps. Venus's direction, right ascension, declination and motion should include this gravitational deflection, for the geocentre and for sites. While Venus is hidden behind the disc, the shift must stay finite and fade towards the centre. The Sun's own place and both distances must not change.

`Apparent` forms the natural direction by dividing the vector from the observer to the body by its distance, and hands that to `eraAb`. The direction is therefore the geometric straight line to the light-time corrected position, followed by aberration. In between, the light of Venus passes through the Sun's gravitational field, and nothing in these lines accounts for that. The opening comment agrees, since it names light time and aberration as the last two steps.

The size of the omission depends on where Venus is. The Sun's Schwarzschild radius is about 2e-8 au, so for most geometries the deflection is a few thousandths of an arcsecond or less. It grows as the light path approaches the Sun, which happens when Venus is on the far side. There it reaches tenths of an arcsecond, and it always pushes Venus away from the Sun's centre, so any separation of the two bodies is biased in the same sense.

ERFA already has the right routine. `eraLdsun` is the obvious name, but it assumes a source at infinity, as for a star. For Venus that would overstate the effect by more than a factor of two near superior conjunction, because Venus is only about 0.72 au behind the Sun. `eraLd` takes the direction from the deflecting body to the source as a separate argument, so it handles a source at a finite distance. I use that one, with a mass of one solar mass.

The order of the steps matters as well. Deflection happens on the way to the observer, and aberration belongs to the observer's own velocity, so the deflection has to go into the natural direction before `eraAb` sees it. The offset is perpendicular to the line of sight and at most about 4e-6 radians, so the vector passed to `eraAb` departs from unit length by only about 1e-11, which is negligible.

The Sun needs different treatment. Its centre is the deflecting mass, and light leaving it radially is not bent. If I put the deflection unconditionally inside `Apparent`, the vector from the Sun to the Sun's own light-time corrected position would be minute, and its direction would only reflect the Sun's slow barycentric drift. `eraLd` would then produce a small but meaningless offset. I therefore carry the offset in `Light`, where it defaults to zero, and only the Venus value gets one. `Apparent` keeps its signature and adds whatever it is given.

For the Sun this leaves the arithmetic as it is. The unit vector is still formed with the same three divisions, and a zero vector is added to it. I keep the divisions instead of switching to a multiplication by the reciprocal, so that not even the last bit of the Sun's direction moves.

`Place` also has a motion, which the present lines compute as the velocity across the line of sight divided by the distance. If the direction is deflected and the motion is not, the two disagree. The deflection falls off roughly as one over the elongation, so at the limb the mismatch is a little under one part in a thousand of the motion relative to the Sun. That is small, but it is systematic, and code that steps towards a contact with this rate would inherit it. I include the rate of the deflection.

An analytic derivative of the `eraLd` expression is possible, but it is long and would have to repeat the limiter inside that routine. A central difference is simpler: I evaluate the offset a hundredth of a day before and after, moving Venus and the observer along their velocities relative to the Sun. In that time Venus moves only several arcseconds against the Sun near superior conjunction, which is small beside a solar radius. Rounding in the offsets is about 1e-16, so the rate is good to about 1e-14 radians per day.

The formula diverges when Venus is exactly behind the Sun's centre, and `eraLd` has a limiter for that. The limited quantity is one minus the cosine of the small angle by which the Sun, Venus and the observer miss a straight line. For Venus at the solar limb it is about 6e-5, so I set the limit at 5e-5. Venus outside the disc then gets the full deflection. Slightly inside the limb the limiter takes over, and the offset shrinks linearly to zero at the centre. A much smaller limit, of the kind suited to stars, would let the offset climb to several arcseconds behind the disc, where the formula describes light that cannot get through anyway.

Take an example with the observer 1 au from the Sun, Venus 0.723 au beyond it, and an elongation of one degree. Today the natural direction is the geometric one, with an offset of zero. With the deflection, the angle at the Sun is about 0.0416 radians, the limited quantity is about 8.7e-4, and the offset is about 9.5e-7 radians, or 0.2 arcseconds away from the Sun. At the limb the same geometry gives about 0.73 arcseconds, and halfway between the centre and the limb the limiter holds it to about 0.45.

Now take a transit, with Venus 900 arcseconds from the Sun's centre but on the near side. The directions from the Sun to Venus and to the observer almost coincide, so the cross product in the formula is tiny and its denominator is close to two. The offset is about three millionths of an arcsecond. Transit circumstances are thus effectively unaffected, and I need no special case that switches the deflection off for the near side.

I take the Sun's position at the instant of observation for the deflection, although the light passes it several minutes earlier. The Sun's barycentric speed is of the order of ten metres per second, so it shifts by some kilometres at most in that time. That has no visible effect on an angle measured from the Sun's centre at these distances. The distance in `Place` also remains the geometric one, since `place.distance` still copies `body.distance`.

The observer's position and velocity in `Observe` already include the site's offset from the Earth's centre, so passing `ob` and `ov` covers the geocentre and a site in the same way. Any caller sees slightly different values for Venus's direction, right ascension, declination and motion. Existing expectations at the arcsecond level probably hold, but a reference value taken without deflection and checked to thousandths of an arcsecond would have to be looked at.

A test should choose an instant near superior conjunction with Venus outside the disc, and compare its place with a reference that includes solar deflection, to a tolerance well below a tenth of an arcsecond. A second test should pick an instant with Venus close behind the Sun's centre and require finite values. A third could check that the Sun's place is unchanged. A check of the motion against two nearby directions needs a loose tolerance, because the motion still leaves out the change of aberration, which is around one part in ten thousand.

@@ -1,6 +1,7 @@
 // The apparent Sun and Venus from ERFA: Earth (eraEpv00), Venus (eraPlan94),
 // precession-nutation (IAU 2006/2000A), sidereal time, sites (eraGd2gc),
-// light time and aberration (eraAb).
+// light time, the bending of Venus's light by the Sun's gravity (eraLd) and
+// aberration (eraAb).
 #include <erfa.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 constexpr double LightAuPerDay = 173.1446326742403;  // c in au/day (ERFA_CMPS * 86400 / ERFA_DAU)
 // The Earth's rotation rate, radians per day of UT1 (as eraPvtob takes it).
 constexpr double EarthRotationPerDay = 1.00273781191135448 * ERFA_D2PI;
+constexpr double SunMass = 1;  // eraLd's mass of the bending body, in solar masses
+// eraLd's limiter: the least 1 - cos(a) it divides by, a being the angle by
+// which Sun, Venus and observer miss a straight line. With Venus at the Sun's
+// limb, on the far side, that is about 6e-5; a little less leaves the bending
+// whole wherever Venus can be seen, and lets it fade to nothing at the centre
+// of the disc that hides her.
+constexpr double BendLimit = 5e-5;
+// Half the span, in days, over which the change of the bending is taken. Venus
+// moves only some arcseconds against the Sun in it near superior conjunction.
+constexpr double BendStepDays = 0.01;
 
 Vector Sub(const Vector& a, const Vector& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -51,6 +62,10 @@
   Vector position{};  // barycentric, au
   Vector velocity{};  // barycentric, au/day
   double distance = 0;
+  // What the Sun's gravity adds to the unit direction from the observer, and
+  // how that changes per day; zero for light that is not bent.
+  Vector bend{};
+  Vector bendMotion{};
 };
 
 Light VenusFrom(const Ephemeris& e, const Vector& ob) {
@@ -68,6 +83,39 @@
   return light;
 }
 
+// What the Sun's gravity adds to the unit direction from the observer to the
+// body, both heliocentric, in au. The body is at a finite distance, so this is
+// eraLd and not eraLdsun, which is for stars. Beyond the Sun it points away
+// from the Sun's centre: about 0.7 arcseconds for Venus at the limb. On the
+// near side, as in a transit, it is next to nothing.
+Vector SunBend(const Vector& body, const Vector& observer) {
+  const Vector path = Sub(body, observer);
+  const double observerDistance = Norm(observer);
+  Vector toBody = Scale(1 / Norm(path), path);
+  Vector sunToBody = Scale(1 / Norm(body), body);
+  Vector sunToObserver = Scale(1 / observerDistance, observer);
+  Vector bent{};
+  eraLd(SunMass, toBody.data(), sunToBody.data(), sunToObserver.data(), observerDistance,
+        BendLimit, bent.data());
+  return Sub(bent, toBody);
+}
+
+// The light of a body other than the Sun, with its bending on the way to ob,
+// which moves at ov (barycentric, au/day). The Sun is taken where it is at the
+// instant: it moves only kilometres in the light time.
+Light Bent(const Ephemeris& e, Light light, const Vector& ob, const Vector& ov) {
+  const Vector body = Sub(light.position, e.sunBary);
+  const Vector bodyStep = Scale(BendStepDays, Sub(light.velocity, e.sunBaryVelocity));
+  const Vector observer = Sub(ob, e.sunBary);
+  const Vector observerStep = Scale(BendStepDays, Sub(ov, e.sunBaryVelocity));
+  const Vector before = SunBend(Sub(body, bodyStep), Sub(observer, observerStep));
+  const Vector after = SunBend(Add(body, bodyStep), Add(observer, observerStep));
+  light.bend = SunBend(body, observer);
+  light.bendMotion = Scale(1 / (2 * BendStepDays), Sub(after, before));
+  return light;
+}
+
+// The light of the Sun's centre leaves it radially, so it is not bent.
 Light SunFrom(const Ephemeris& e, const Vector& ob) {
   Light light;
   double tau = 0;
@@ -85,7 +133,11 @@
 Place Apparent(const Ephemeris& e, const Light& body, const Vector& ob, const Vector& ov,
                double sunDistance) {
   const Vector d = Sub(body.position, ob);
-  double natural[3] = {d[0] / body.distance, d[1] / body.distance, d[2] / body.distance};
+  // The straight line to the body, and the direction its light arrives from.
+  // The bend is across the line and so small that the sum is still a unit
+  // vector for eraAb.
+  const Vector u = {d[0] / body.distance, d[1] / body.distance, d[2] / body.distance};
+  double natural[3] = {u[0] + body.bend[0], u[1] + body.bend[1], u[2] + body.bend[2]};
   double v[3] = {ov[0] / LightAuPerDay, ov[1] / LightAuPerDay, ov[2] / LightAuPerDay};
   const double bm1 = std::sqrt(1 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
   double proper[3];
@@ -94,11 +146,11 @@
   place.direction = Times(e.npb, {proper[0], proper[1], proper[2]});
   place.distance = body.distance;
   // How the direction turns: the motion across the line of sight over the
-  // distance.
-  const Vector u = {natural[0], natural[1], natural[2]};
+  // distance, and the change of the bend.
   const Vector relative = Sub(body.velocity, ov);
   const double along = relative[0] * u[0] + relative[1] * u[1] + relative[2] * u[2];
-  place.motion = Times(e.npb, Scale(1 / body.distance, Sub(relative, Scale(along, u))));
+  const Vector turning = Scale(1 / body.distance, Sub(relative, Scale(along, u)));
+  place.motion = Times(e.npb, Add(turning, body.bendMotion));
   double ra = 0;
   double dec = 0;
   eraC2s(place.direction.data(), &ra, &dec);
@@ -185,7 +237,7 @@
   const Vector ov = Add(e.earthBaryVelocity, observer.velocity);
   const double sunDistance = Norm(Sub(ob, e.sunBary));
   const Light sun = SunFrom(e, ob);
-  const Light venus = VenusFrom(e, ob);
+  const Light venus = Bent(e, VenusFrom(e, ob), ob, ov);
   SunAndVenus seen;
   seen.sun = Apparent(e, sun, ob, ov, sunDistance);
   seen.sun.radius = SunRadiusAt1Au / sun.distance / ArcsecondsPerRadian;
